The Execute Template test runs a single template, with one search mask and subfolders switched on, over a source folder that holds matching files and nothing else. A run that ignored the masks or the subfolder setting could therefore pass unnoticed. Please cover a template with several masks and subfolders off, files that match no mask, and a repeated run over the archive that an earlier run made. The test should also compare the stored paths of all items, and show that the archive is not listed when its password prompt is cancelled. The present checks must stay.

The template in the present test has `SearchMasks` set to `*.txt` and `IncludeSubDirs` set to true, and the source folder receives `one.txt` and `sub/two.txt`. Both files match the mask and both lie within the reach of the subfolder setting. The selection therefore never has to leave anything out, so the test cannot tell a working selection from one that takes every file it finds.

A concrete case shows this. With the present input, a correct run stores `one.txt` and `two.txt`, which is two items. A run that treated the mask as `*` would store the same two items, and the closing expectation of two rows would still hold. Once `notes.md` lies beside `one.txt`, the correct run still lists two items, while the faulty one lists three. One additional file in the existing test is enough to make the mask matter.

The setting for subfolders needs a second template, because the existing test depends on `two.txt` being stored from `sub`. I give the new case the masks `*.txt` and `*.md` with `IncludeSubDirs` false, and a source folder with `one.txt`, `notes.md`, `data.bin` and `sub/two.txt`. The expected list is `src/notes.md` and `src/one.txt`. If the second mask were lost on the way through the template file, `notes.md` would be missing. If subfolders were searched anyway, `sub/two.txt` would appear, and if the masks were ignored, `data.bin` would too.

Two masks are worth having for another reason. Template files keep the masks as one line joined with `|`, and the window reads the template back before it runs it. A template with one mask never exercises the separator. Going through `SaveTemplate` and the action, as the present test does, covers that round trip without a separate test of the file format.

Row counts alone are weak evidence, since two wrong items count as two. The loop after the comment about full paths looks for `two.txt` alone, so I want a comparison of the complete contents. A small helper reads `colPath` and `colName` of each row, joins them and sorts the result. Sorting keeps the check independent of the order in which the list shows its rows, and a vector, unlike a set, still reveals an item that was stored twice. For a temporary directory `/tmp/sorvel-test-ab12cd`, the first entry should be `tmp/sorvel-test-ab12cd/src/one.txt`: the full path without its leading slash.

The new case needs almost the same template as the old one, so the fields move into a function that returns the base template for a given directory. The old test takes it as it is, and the new one changes the masks and the subfolder flag. The values stay the same, including the Blowfish encryption and the password `tpw`. I considered turning the test into a fixture that also owns the window. That would move most of the existing set-up around for the sake of one more test, and `ShownWindow` in the test support already gives a shown window with its errors recorded.

The existing test puts plain text into `target.kvx` before its run, which shows that an arbitrary old file gives way. A valid archive in that place is a different situation, because an engine could open it and add to it. The new case therefore closes the archive after its first run, deletes `one.txt` from the source folder and triggers the action again. The list must then hold `src/notes.md` alone. If the second run added to the first archive, `one.txt` would still be listed. I close the archive first so that the case is about the file on disk and not about running a template while its own target is open.

The password side has a gap too. The test supplies the right password and sees two rows, but it does not try to open the archive without one. I close the archive again, open it once more and cancel the prompt, after which the list must be empty. `TFMain` describes an open whose password was not given as refused, so an empty list is the result that follows from its contract when no other archive was open before.

I put this step at the end of the existing test on purpose. Whether a cancelled prompt is also reported as an error is not something I want to pin down here, and at the end no later expectation of an empty `errors` depends on it. The assertion that the right password opens the archive without errors stays where it is, ahead of the cancelled attempt.

Answering the prompt needs some care, because a modal dialog that nobody answers blocks the test. `WhenModal` from the test support runs an answer once on the first modal window. My answer expects that window to be a `TFPassword` and then closes it in either case. An unexpected dialog thus gives a failed expectation and not an endless wait. Closing a `QDialog` rejects it, which is what a user does by dismissing the prompt.

Both tests use the flat view, since the folder view would show the topmost folder of the stored path and not the items. In the new test I assert that `errors` is empty after each run, before comparing the contents, so that a failed run reports its own message first. The only new header is `<algorithm>`, for the sort. I have not run any of this; what has to be confirmed is that the list is indeed empty after the cancelled prompt.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A template that packs the text files below src, subfolders included, into target.kvx.
+TTemplateData TextFilesJob(const test::TTestDir& dir) {
+    TTemplateData t;
+    t.Name = "Job";
+    t.ArchivFile = dir / "target.kvx";
+    t.BaseDir = dir / "src";
+    t.SearchMasks = {"*.txt"};
+    t.IncludeSubDirs = true;
+    t.EncryptionAlgorithm = "Blowfish";
+    t.Password = "tpw";
+    t.StorePath = "Absolute";  // what the template shows is what it stores
+    return t;
+}
+
+// The path and name of each listed item, sorted.
+std::vector<std::string> ListedItems(ui::TQtMainWindow& window) {
+    std::vector<std::string> items;
+    for (int i = 0; i < window.List()->RowCount(); ++i) {
+        const auto& row = window.List()->RowAt(i);
+        items.push_back(row.Cells[colPath] + row.Cells[colName]);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -37,6 +63,7 @@
     test::TTestDir dir;
     Write(dir / "src/one.txt", "one");
     Write(dir / "src/sub/two.txt", "two");
+    Write(dir / "src/notes.md", "no mask of the template matches this");
     Write(dir / "target.kvx", "an old file that the run replaces");
 
     ui::TQtMainWindow window(test::TestEnvironment(dir), test::TestOptions());
@@ -49,15 +76,7 @@
     };
     window.show();
 
-    TTemplateData t;
-    t.Name = "Job";
-    t.ArchivFile = dir / "target.kvx";
-    t.BaseDir = dir / "src";
-    t.SearchMasks = {"*.txt"};
-    t.IncludeSubDirs = true;
-    t.EncryptionAlgorithm = "Blowfish";
-    t.Password = "tpw";
-    t.StorePath = "Absolute";  // what the template shows is what it stores
+    const TTemplateData t = TextFilesJob(dir);
     SaveTemplate(window.Main().TemplateDir(), t);
     window.Main().LoadTemplateList();
     EXPECT_EQ(window.TemplateList()->currentText().toStdString(), "Job");
@@ -71,6 +90,8 @@
     EXPECT_TRUE(window.List()->acceptDrops());
     EXPECT_EQ(window.windowTitle().toStdString(), "target.kvx - SORVEL Halvana Secure Archive 1.1");
     // Full paths whatever "StorePath" said.
+    const std::vector<std::string> paths = {(dir / "src/one.txt").substr(1), (dir / "src/sub/two.txt").substr(1)};
+    EXPECT_EQ(ListedItems(window), paths);
     int twoRow = -1;
     for (int i = 0; i < 2; ++i)
         if (window.List()->RowAt(i).Cells[colName] == "two.txt") twoRow = i;
@@ -102,6 +123,45 @@
     window.Main().OpenArchiveFile(t.ArchivFile);
     ASSERT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(window.List()->RowCount(), 2);
+
+    // With its password prompt cancelled it is not shown.
+    window.Action(actCloseArchive)->trigger();
+    test::WhenModal([](QWidget* modal) {
+        EXPECT_NE(dynamic_cast<ui::TFPassword*>(modal), nullptr);
+        modal->close();
+    });
+    window.Main().OpenArchiveFile(t.ArchivFile);
+    EXPECT_EQ(window.List()->RowCount(), 0);
+}
+
+TEST(TemplateRun, TakesTheFilesOfEachMaskWithoutSubfoldersAndASecondRunReplacesTheArchive) {
+    test::TTestDir dir;
+    Write(dir / "src/one.txt", "one");
+    Write(dir / "src/notes.md", "notes");
+    Write(dir / "src/data.bin", "data");
+    Write(dir / "src/sub/two.txt", "two");
+
+    std::vector<std::string> errors;
+    const auto window = test::ShownWindow(test::TestEnvironment(dir), errors);
+    window->Main().SetFlatView(true);
+    TTemplateData t = TextFilesJob(dir);
+    t.SearchMasks = {"*.txt", "*.md"};
+    t.IncludeSubDirs = false;
+    SaveTemplate(window->Main().TemplateDir(), t);
+    window->Main().LoadTemplateList();
+
+    window->Action(actExecuteTemplate)->trigger();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const std::vector<std::string> both = {(dir / "src/notes.md").substr(1), (dir / "src/one.txt").substr(1)};
+    EXPECT_EQ(ListedItems(*window), both);
+
+    // The second run does not add to the archive of the first: a file gone since is not in it.
+    window->Action(actCloseArchive)->trigger();
+    fs::remove(dir / "src/one.txt");
+    window->Action(actExecuteTemplate)->trigger();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const std::vector<std::string> left = {(dir / "src/notes.md").substr(1)};
+    EXPECT_EQ(ListedItems(*window), left);
 }
 
 }  // namespace
